`NoscriptContentBeginsBody` does not read markup the way a browser's tokenizer does. A comment that the browser ends early, such as `<!-->` or one closed by `--!>`, hides the visible content after it, so whitespace that renders can be taken for removable. In the other direction, a `>` inside a quoted attribute value, or an ignored end tag such as `</h1>`, counts as the beginning of the body, and whitespace is kept for nothing. Comments, tag names and tag ends in a head NOSCRIPT should be read as browsers read them. Markup that is cut off must still count as beginning the body.

`NoscriptContentBeginsBody` walks over the content of a NOSCRIPT in the head and returns true at the first thing that would make the parser leave the head. Its own comment states the policy: anything it does not read counts as beginning the body, which errs towards keeping whitespace. Both the space removal and the line passes ask it, so a wrong false can cost a blank that shows on the page, while a wrong true only costs bytes.

The first weakness is on the dangerous side. A comment is skipped by searching for `-->` from four characters after its start. Browsers end a comment in more ways than that: `<!-->` and `<!--->` are complete comments, and `--!>` closes one just as `-->` does. When one of these forms appears, the search runs on to the next `-->`, and everything in between is treated as comment text.

Take `<!--><p>Enable scripts</p><!-- end -->`. Today the search starts at index 4, which is the `>` of the first comment, and finds `-->` only at the very end of the string. The index then equals the length, the loop ends and the answer is false. The browser, however, sees a paragraph, which begins the body. With the new code the first comment ends at index 5, the next thing read is `<p>`, its name is not among the elements the head keeps, and the answer is true.

The same failure appears with `<!-- a --!><p>b</p><!-- c -->`. The present search steps over `--!>` and settles on the last `-->`, so the paragraph is missed. The new code stops right after `--!>` and then meets the paragraph.

The other weaknesses are on the safe side, but they give wrong answers too. The end of a tag is taken to be the first `>` after its name. For `<meta name="description" content="a > b">` that is the `>` inside the value, so the function continues at ` b">`, skips the blank, sees `b` as text and returns true. Nothing there begins the body: it is a single META. With the tag end read with its quotes respected, the whole string is one tag and the answer is false.

The first-`>` rule is not always safe either. In `<link title="><!--"><p>x</p><!-- -->` the walk resumes inside the quoted value, takes the `<!--` there for a comment and skips the paragraph. So I treat the tag end as part of the same correctness problem and not only as a missed saving.

Then there is the tag name. The scan accepts letters only and gives up when the next byte is not a blank, `/` or `>`. The name in `</h1>` therefore stops at the digit and the function returns true, although the comment a few lines further down says that the parser ignores end tags there except `</br>`. In the tokenizer a letter begins a name, and only a blank, `/` or `>` ends it. Under that rule `</h1>` and `</x-note>` are end tags like any other, and they are ignored.

For the end of a tag I use `TagClose` from `tag_scan.h`, which this file already includes. It reads attributes with their quotes and returns the text's end when the tag never closes, so the check becomes `gt >= n` instead of a comparison with `kNone`. I considered replacing the walk with `NextTag`, which knows comments and quotes as well. But `NextTag` passes over text and declarations silently, and text between tags is exactly what this function has to notice. The walk therefore has to stay here.

The comment rules do not exist as a function of their own that I could call, so I put `PastComment` in the anonymous namespace. It checks the two short forms first. After that it tries each `--` in turn, moving on by one character, so that a run of three or more dashes before the `>` still closes the comment. It returns `kNone` when the comment does not end, and the caller answers true then, as it does today.

`FillsElement` already has a lambda with exactly the right notion of what ends a name. I do not want a second copy of it, so it becomes `EndsName`, and both functions use it. The condition is the same, character for character, so the comparison of the two names in `FillsElement` gives the results it gives now. `TagNameEnd` builds on it for the NOSCRIPT walk.

The condition that decides which tags stay in the head is a ternary over a negated chain of `NameIs` calls, and it is hard to read. Since the name handed to it can now contain digits and hyphens, I move the decision into `TagStaysInHead`, with the six element names in a small array. A start tag must match one of the six completely, so a name like `meta-x` still begins the body. An end tag stays unless it is `br`.

I deliberately leave `<!doctype`, `<?` and similar constructs alone. A browser would drop some of them, but the passes also work on text in which cut-out regions are represented by markers, and the form of those markers would have to be checked before anything starting with `<!` could be skipped. The first character after `<` or `</` must still be a letter, so all of these keep answering true, and the comment now names them as examples.

The boundaries need some care. `PastComment` is called only after `<!--` has matched, so position `at + 4` is at most the length, and `compare` accepts that. The same holds for the position two after a `--` that was found. A lone `<` or `</` at the end of the content makes `name` equal to `n`, which is tested before the character is read. A name that runs to the end of the content still returns true, and so does a quoted value that never closes.

The test for this function compares a list of contents with expected answers, so new cases fit there as further rows. I would pin `<!--><p>x</p><!-- -->`, the same with `<!--->`, and the `--!>` form as true; the META with `>` in its value, `</h1>` and a plain `<!---->` as false; and `</br>`, an unclosed comment, `<meta content="a>` and `<!doctype html>` as true. Of the last four, all but `<meta content="a>` already give true today, and they guard the cautious side.

@@ -17,6 +17,49 @@
   while (!value.empty() && IsHtmlSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsHtmlSpace(value.back())) value.remove_suffix(1);
   return NameIs(value, lower);
+}
+
+// What ends a tag's name for the tokenizer.
+bool EndsName(char c) {
+  return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Where the tag name that begins at `from` ends, or the text's end. After
+// its first letter a name may hold any other byte: "h1", "x-note".
+size_t TagNameEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !EndsName(text[end])) ++end;
+  return end;
+}
+
+// One past the comment whose "<!--" stands at `at`, or kNone when it does
+// not end within the text. "<!-->" and "<!--->" are whole comments, and
+// "--!>" ends one as "-->" does.
+size_t PastComment(std::string_view text, size_t at) {
+  const size_t content = at + 4;
+  if (text.compare(content, 1, ">") == 0) return content + 1;
+  if (text.compare(content, 2, "->") == 0) return content + 2;
+  for (size_t dashes = text.find("--", content); dashes != kNone;
+       dashes = text.find("--", dashes + 1)) {
+    const size_t after = dashes + 2;
+    if (text.compare(after, 1, ">") == 0) return after + 1;
+    if (text.compare(after, 2, "!>") == 0) return after + 2;
+  }
+  return kNone;
+}
+
+// The elements that a NOSCRIPT in the head may hold.
+constexpr std::string_view kNoscriptHeadElements[] = {"link",     "meta",     "style",
+                                                      "noframes", "basefont", "bgsound"};
+
+// Whether a tag of `name` in a NOSCRIPT in the head leaves the parser
+// there. It ignores end tags, except "</br>", which it reads as a BR.
+bool TagStaysInHead(std::string_view name, bool end_tag) {
+  if (end_tag) return !NameIs(name, "br");
+  for (const std::string_view element : kNoscriptHeadElements) {
+    if (NameIs(name, element)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,15 +112,14 @@
     return false;
   }
   // The names, up to what ends a name, agree in any case.
-  const auto ends_name = [](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; };
   size_t a = start_tag + 1;
   size_t b = to + 2;
-  while (a < from && b < text.size() && !ends_name(text[a]) &&
+  while (a < from && b < text.size() && !EndsName(text[a]) &&
          LowerAscii(text[a]) == LowerAscii(text[b])) {
     ++a;
     ++b;
   }
-  return a < from && ends_name(text[a]) && b < text.size() && ends_name(text[b]);
+  return a < from && EndsName(text[a]) && b < text.size() && EndsName(text[b]);
 }
 
 bool NoscriptContentBeginsBody(std::string_view content) {
@@ -88,34 +130,25 @@
       ++i;
       continue;
     }
-    // Text begins the body; so does anything not read here, which errs
-    // towards keeping whitespace.
+    // Text begins the body; so does anything not read here ("<!doctype",
+    // "<?xml", markup cut off by the content's end), which errs towards
+    // keeping whitespace.
     if (content[i] != '<') return true;
     if (content.compare(i, 4, "<!--") == 0) {
-      const size_t end = content.find("-->", i + 4);
-      if (end == kNone) return true;
-      i = end + 3;
+      i = PastComment(content, i);
+      if (i == kNone) return true;
       continue;
     }
     const bool end_tag = content.compare(i, 2, "</") == 0;
     const size_t name = i + (end_tag ? 2 : 1);
-    size_t name_end = name;
-    while (name_end < n && IsAsciiLetter(content[name_end])) ++name_end;
-    if (name_end == name || name_end == n ||
-        !(IsHtmlSpace(content[name_end]) || content[name_end] == '>' || content[name_end] == '/')) {
-      return true;
-    }
+    if (name >= n || !IsAsciiLetter(content[name])) return true;
+    const size_t name_end = TagNameEnd(content, name);
+    if (name_end == n) return true;
     const std::string_view tag_name = content.substr(name, name_end - name);
-    // The parser ignores end tags there, except "</br>", which it reads as
-    // a BR.
-    if (end_tag ? NameIs(tag_name, "br")
-                : !(NameIs(tag_name, "link") || NameIs(tag_name, "meta") ||
-                    NameIs(tag_name, "style") || NameIs(tag_name, "noframes") ||
-                    NameIs(tag_name, "basefont") || NameIs(tag_name, "bgsound"))) {
-      return true;
-    }
-    const size_t gt = content.find('>', name_end);
-    if (gt == kNone) return true;
+    if (!TagStaysInHead(tag_name, end_tag)) return true;
+    // A quoted attribute value may hold ">".
+    const size_t gt = TagClose(content, name_end);
+    if (gt >= n) return true;
     i = gt + 1;
     // STYLE's and NOFRAMES' content is text up to their end tag, which is
     // read next.
